The GeoTIFF metadata tests spell out the same steps several times: the raw one-key directory array, the exact EPSG lookup on a WKT, and writing the tags before reading key 3072 back. The gdalinfo comparison also parses JSON in the middle of its checks. In the scale and tie point test and the gdalinfo test, the case name is repeated on most checks and missing from others, so some failures do not say which case broke. Please remove this repetition and let failures in those two tests identify their case, while keeping the checks and expected values.

The tests covered here are correct, but they are harder to read than they should be, because setup and decoding details sit between the statements that carry the meaning. I want each test to show its input, the conversion and the expected values. I do not want to alter what is being verified, so the inputs and the expected numbers must come out the same as today.

The clearest duplication is the key directory. insertRasterType builds an array of eight uint16 values for key 1025, and ShortKeyGetsItsReadableName builds the same array for key 3072. The two arrays differ only in the fifth value, the key id, and the eighth, the key value. The layout knowledge, a header declaring one key and then a key stored in place with location 0 and count 1, therefore has to be understood and kept right in two spots.

I take that layout into one helper, insertShortKey, which receives the id and the value. insertRasterType stays, because its optional argument expresses a real case: with no raster type, no key directory is inserted at all. It shrinks to that decision plus a call for key 1025. Replacing insertRasterType altogether would push the check for a missing value into its callers, which is a poor trade.

With concrete values, insertRasterType given 1 produces {1, 1, 0, 1, 1025, 0, 1, 1} today, and it produces the same array through the helper. The other test writes {1, 1, 0, 1, 3072, 0, 1, 32633} by hand. Calling insertShortKey with 3072 and 32633 gives those eight values again, with the same tag, the same SHORT type and the same count of 8. The code under test receives identical directories.

The second repetition is in KeyEntriesWinOverTheWkt. For the database with both sources and for the one with only a WKT, the test declares a directory, asserts that geoTiffDirectoryFromMetadata succeeds, and then calls pcsKeyOf on the directory. The directory is of no interest apart from key 3072. What the test really asks is which projected system is written for a given database, so the helper should take the database.

I therefore let the helper do the conversion itself and rename it writtenPcsKeyOf, since pcsKeyOf would suggest that the key is simply looked up in the metadata. The directory becomes a local with the same name, which leaves the reading of the keys as it is. The two expectations become single statements: 32633 for the database with both sources and 32617 for the one with only the WKT.

This has one consequence I have to accept knowingly. A gtest ASSERT macro needs a function returning void, so inside a helper that returns a value the status check has to be EXPECT_EQ. If the conversion fails, the test is still marked as failed, but it runs on instead of stopping there. Running on is harmless: an absent key gives 0, which matches neither 32633 nor 32617, so a second failure is recorded at the call.

An alternative would be a helper that returns the converted directory, so that the assertions could stay around it. PXITiffDirectory deletes its copy constructor and declares no move constructor, so a filled local cannot be returned by value. An output parameter would work, but it would leave the declaration and the call in the test, which is most of what I want to remove. Taking the database and returning the number is simpler.

The exact EPSG lookup also occurs twice, once for the WKT built from the metadata and once for the WKT of each generated file. Both spots declare code as 0, call exactEpsgFromWkt, expect Status::Ok and then compare code. The new exactEpsgOf performs the lookup and the status check and returns the code. The function answers -1 for a WKT that is not exactly its EPSG definition, so that situation still fails the comparison. The preceding assertions that the WKT exists remain in the tests, ahead of the call.

In GeoCoordinatesAgreeWithGdalinfo, the search for "geoTransform", the pointer arithmetic and the from_chars loop separate the creation of the file from the comparison. I move them into geoTransformOf, which returns a vector of six doubles, or an empty vector when the key is not in the output. The test then asserts that the size is 6, which stops it in the same situation in which ASSERT_NE on the position stops it now. The scanning itself stays as it is; a real JSON parser would be far too much for one list of numbers.

For geographic.tif the corners are 14.5, 52.25 and 14.75, 52.0625 on a grid of 4 by 3 pixels. The geotransform should therefore hold 14.5, 0.0625, 0, 52.25, 0 and -0.0625. The expected centre is 14.5 + 0.0625 / 2 = 14.53125 in x and 52.25 - 0.0625 / 2 = 52.21875 in y. Both versions read gt[0], gt[1], gt[3] and gt[5] by the same indices, so the comparison gives the same result with a vector as with the array.

The last repetition is the case name. In ScaleAndTiePointBothWays most checks end in << c.name, but the pixel scale comparison and the check that no transformation is written do not. If the pixel scale came back wrong for "pixel is point", the message would not say which of the three raster types was being tested. The gdalinfo loop has the same weakness: its checks on the command output, the stream, the directory read and the EPSG status carry no file name.

Adding the missing suffixes would cure the symptom, but the next check could forget it again. SCOPED_TRACE at the top of the loop body states the name once and attaches it to failures raised anywhere in that iteration, including those inside helpers such as exactEpsgOf. The suffixes then become redundant and can go. The only visible difference is in failure output, where the name appears in the trace section instead of after the message.

No new test case is needed, because the existing tests exercise the helpers directly. The raster type cases and the short key test cover insertShortKey, the precedence test covers writtenPcsKeyOf and exactEpsgOf, and the gdalinfo test covers geoTransformOf wherever the GDAL commands are installed. What must stay pinned down is the set of expected values: the centres, the resolutions, the restored corner tie point and the codes 32633, 32617 and 4326. These all remain as literal expectations or as the same arithmetic on gt.

@@ -45,14 +45,18 @@
     return values;
 }
 
+// A key directory of one SHORT key.
+void insertShortKey(PXITiffDirectory& directory, std::uint16_t id, std::uint16_t value) {
+    // A header declaring one key, then the key stored in place (location 0, count 1).
+    const std::uint16_t keys[] = {1, 1, 0, 1, id, 0, 1, value};
+    (void)directory.insert(
+        std::make_unique<PXITiffEntry>(kTiffGeoKeyDirectory, PXTiffShort, 8, keys));
+}
+
 // Key 1025 (raster type) alone, or no keys.
 void insertRasterType(PXITiffDirectory& directory, std::optional<std::uint16_t> rasterType) {
-    if (!rasterType)
-        return;
-    // A header declaring one key, then key 1025 stored in place (location 0, count 1).
-    const std::uint16_t keys[] = {1, 1, 0, 1, 1025, 0, 1, *rasterType};
-    (void)directory.insert(
-        std::make_unique<PXITiffEntry>(kTiffGeoKeyDirectory, PXTiffShort, 8, keys));
+    if (rasterType)
+        insertShortKey(directory, 1025, *rasterType);
 }
 
 // A failed read records only a non-fatal failure and returns default-constructed coordinates.
@@ -60,6 +64,32 @@
     PXIGeoCoordinates geo;
     EXPECT_EQ(PXIMetadataView(database).geoCoordinates(geo), Status::Ok);
     return geo;
+}
+
+// The EPSG code whose definition the WKT is, -1 when it is not exactly one. A failed lookup records
+// only a non-fatal failure.
+int exactEpsgOf(const char* wkt) {
+    int code = 0;
+    EXPECT_EQ(exactEpsgFromWkt(wkt, code), Status::Ok);
+    return code;
+}
+
+// The six numbers of "geoTransform" in gdalinfo's JSON. Returns an empty vector when the key is
+// absent.
+std::vector<double> geoTransformOf(const std::string& json) {
+    const std::size_t key = json.find("\"geoTransform\"");
+    if (key == std::string::npos)
+        return {};
+    std::vector<double> numbers(6);
+    // The numbers are read after the '[' that follows "geoTransform", skipping the spaces,
+    // newlines and commas between them.
+    const char* p = json.data() + json.find('[', key) + 1;
+    for (double& v : numbers) {
+        while (*p == ' ' || *p == '\n' || *p == ',')
+            ++p;
+        p = std::from_chars(p, json.data() + json.size(), v).ptr;
+    }
+    return numbers;
 }
 
 class GeoTiffMetadataTest : public ::testing::Test {
@@ -82,25 +112,25 @@
         {"pixel is point", 2, 100, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PXITiffDirectory directory;
         insertDoubles(directory, kTiffModelPixelScale, {2, 2, 0});
         insertDoubles(directory, kTiffModelTiePoint, {0, 0, 0, 100, 200, 0});
         insertRasterType(directory, c.rasterType);
         PXIMetadataDatabase database;
-        ASSERT_EQ(metadataFromGeoTiffDirectory(directory, database), Status::Ok) << c.name;
+        ASSERT_EQ(metadataFromGeoTiffDirectory(directory, database), Status::Ok);
         const PXIGeoCoordinates geo = geoOf(database);
-        EXPECT_EQ(geo.x(), c.x) << c.name;
-        EXPECT_EQ(geo.y(), c.y) << c.name;
-        EXPECT_EQ(geo.xResolution(), 2) << c.name;
-        EXPECT_EQ(geo.yResolution(), -2) << c.name;
+        EXPECT_EQ(geo.x(), c.x);
+        EXPECT_EQ(geo.y(), c.y);
+        EXPECT_EQ(geo.xResolution(), 2);
+        EXPECT_EQ(geo.yResolution(), -2);
 
         PXITiffDirectory back;
         // Going back must restore the corner tie point for every raster type and must write no
         // transformation.
-        ASSERT_EQ(geoTiffDirectoryFromMetadata(database, back), Status::Ok) << c.name;
+        ASSERT_EQ(geoTiffDirectoryFromMetadata(database, back), Status::Ok);
         EXPECT_EQ(doublesOf(back, kTiffModelPixelScale), (std::vector<double>{2, 2, 0}));
-        EXPECT_EQ(doublesOf(back, kTiffModelTiePoint), (std::vector<double>{0, 0, 0, 100, 200, 0}))
-            << c.name;
+        EXPECT_EQ(doublesOf(back, kTiffModelTiePoint), (std::vector<double>{0, 0, 0, 100, 200, 0}));
         EXPECT_EQ(back.find(kTiffModelTransformation), nullptr);
     }
 }
@@ -155,10 +185,7 @@
 
 TEST_F(GeoTiffMetadataTest, ShortKeyGetsItsReadableName) {
     PXITiffDirectory directory;
-    // One key, 3072, held in place with value 32633.
-    const std::uint16_t keys[] = {1, 1, 0, 1, 3072, 0, 1, 32633};
-    (void)directory.insert(
-        std::make_unique<PXITiffEntry>(kTiffGeoKeyDirectory, PXTiffShort, 8, keys));
+    insertShortKey(directory, 3072, 32633);
     PXIMetadataDatabase database;
     ASSERT_EQ(metadataFromGeoTiffDirectory(directory, database), Status::Ok);
     const PXIMetadataEntry* entry = nullptr;
@@ -180,8 +207,11 @@
     EXPECT_FALSE(hasGeoTiffKeyEntries(PXIMetadataDatabase()));
 }
 
-// Returns 0 when key 3072 is absent.
-std::uint16_t pcsKeyOf(const PXITiffDirectory& directory) {
+// Key 3072 of the tags written from the database. Returns 0 when the key is absent; a failed
+// conversion records only a non-fatal failure.
+std::uint16_t writtenPcsKeyOf(const PXIMetadataDatabase& database) {
+    PXITiffDirectory directory;
+    EXPECT_EQ(geoTiffDirectoryFromMetadata(database, directory), Status::Ok);
     PXIGeoKeyList keys;
     EXPECT_EQ(keys.readKeys(directory), Status::Ok);
     const PXIGeoKey* key = keys.find(3072);
@@ -199,22 +229,16 @@
     // and the WKT built from the metadata both follow 32633.
     fixtures::putEntry(both, 203, PXMetadataUInt16, {32633});
     fixtures::putTexts(both, MetadataTag::Wkt, {utm17->c_str()});
-    PXITiffDirectory fromBoth;
-    ASSERT_EQ(geoTiffDirectoryFromMetadata(both, fromBoth), Status::Ok);
-    EXPECT_EQ(pcsKeyOf(fromBoth), 32633);
+    EXPECT_EQ(writtenPcsKeyOf(both), 32633);
 
     PXIMetadataDatabase wktOnly;
     fixtures::putTexts(wktOnly, MetadataTag::Wkt, {utm17->c_str()});
-    PXITiffDirectory fromWkt;
-    ASSERT_EQ(geoTiffDirectoryFromMetadata(wktOnly, fromWkt), Status::Ok);
-    EXPECT_EQ(pcsKeyOf(fromWkt), 32617);
+    EXPECT_EQ(writtenPcsKeyOf(wktOnly), 32617);
 
     std::optional<std::string> wkt;
     ASSERT_EQ(wktFromGeoTiffMetadata(both, wkt), Status::Ok);
-    int code = 0;
     ASSERT_TRUE(wkt);
-    EXPECT_EQ(exactEpsgFromWkt(wkt->c_str(), code), Status::Ok);
-    EXPECT_EQ(code, 32633);
+    EXPECT_EQ(exactEpsgOf(wkt->c_str()), 32633);
 
     PXIMetadataDatabase keyEntries;
     // A WKT alone yields key entries but no origin.
@@ -266,40 +290,30 @@
         {"geographic.tif", "-a_srs EPSG:4326 -a_ullr 14.5 52.25 14.75 52.0625"},
     };
     for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
         const std::string path = dir.file(f.name);
         ASSERT_TRUE(fixtures::commandOutput("gdal_create -q -of GTiff -outsize 4 3 -bands 1 " +
                                             std::string(f.options) + " " +
                                             fixtures::shellQuoted(path)));
         const auto info = fixtures::commandOutput("gdalinfo -json " + fixtures::shellQuoted(path));
         ASSERT_TRUE(info);
-        const std::size_t key = info->find("\"geoTransform\"");
-        ASSERT_NE(key, std::string::npos);
-        double gt[6] = {};
-        // The six numbers are read after the '[' that follows "geoTransform", skipping the spaces,
-        // newlines and commas between them.
-        const char* p = info->data() + info->find('[', key) + 1;
-        for (double& v : gt) {
-            while (*p == ' ' || *p == '\n' || *p == ',')
-                ++p;
-            p = std::from_chars(p, info->data() + info->size(), v).ptr;
-        }
+        const std::vector<double> gt = geoTransformOf(*info);
+        ASSERT_EQ(gt.size(), 6u);
         auto stream = openFileStream(PXFilePath(path.c_str(), 1), "rb");
         ASSERT_TRUE(stream);
         PXITiffDirectory directory;
         ASSERT_EQ(directory.read(*stream), Status::Ok);
         PXIMetadataDatabase database;
-        ASSERT_EQ(metadataFromGeoTiffDirectory(directory, database), Status::Ok) << f.name;
+        ASSERT_EQ(metadataFromGeoTiffDirectory(directory, database), Status::Ok);
         const PXIGeoCoordinates geo = geoOf(database);
         // Adding half a pixel to the corner gives the centre; gt[5] is negative, so the y centre
         // lies below the top edge.
-        EXPECT_DOUBLE_EQ(geo.x(), gt[0] + gt[1] / 2) << f.name;
-        EXPECT_DOUBLE_EQ(geo.y(), gt[3] + gt[5] / 2) << f.name;
-        EXPECT_DOUBLE_EQ(geo.xResolution(), gt[1]) << f.name;
-        EXPECT_DOUBLE_EQ(geo.yResolution(), gt[5]) << f.name;
-        ASSERT_NE(geo.wkt(), nullptr) << f.name;
-        int code = 0;
-        EXPECT_EQ(exactEpsgFromWkt(geo.wkt(), code), Status::Ok);
-        EXPECT_EQ(code, std::string(f.name) == "geographic.tif" ? 4326 : 32633) << f.name;
+        EXPECT_DOUBLE_EQ(geo.x(), gt[0] + gt[1] / 2);
+        EXPECT_DOUBLE_EQ(geo.y(), gt[3] + gt[5] / 2);
+        EXPECT_DOUBLE_EQ(geo.xResolution(), gt[1]);
+        EXPECT_DOUBLE_EQ(geo.yResolution(), gt[5]);
+        ASSERT_NE(geo.wkt(), nullptr);
+        EXPECT_EQ(exactEpsgOf(geo.wkt()), std::string(f.name) == "geographic.tif" ? 4326 : 32633);
     }
 }
 
